An Animation component fixes its clips the first time its player is needed. Clips assigned from code after that, or a new default, are ignored, so a component created in code can end up with no clips at all. Clips and a default assigned later should take effect at the next play made outside the component's own animation events. Clips already known should stay playable.

Player() returns immediately once player_ exists, so clips and clip are read only on the first call. Nothing assigned to those fields afterwards reaches the LegacyAnimation. This matters most for components made in code. playAutomatically is true by default, so enabling the component plays the default clip, and that can create the player before the caller has filled in any field. The player then stays empty for good.

Take a component whose first play happens with clips empty, after which code sets clips to one asset whose clip is named walk. Today Play("walk") gets the empty player and throws, because the name is unknown. With the new lines, the same call adds walk before it looks the name up, and the clip plays. As a second case, clips holds idle, clip is idle, and code later sets clip to run. Today Play() starts idle again. Afterwards run is added, SetDefaultClip receives "run", and Play() starts run.

The existing loop already does most of what is needed, because add passes over any name the player holds. Running it on every call therefore only adds what is new. Rebuilding the LegacyAnimation when the fields change would also work, but it would drop the clip that is playing and its time, and it would need a way to detect the change. Adding to the existing player avoids both. The cost is a few name comparisons per play, which is acceptable because Player() serves plays and creation, not every frame. Binding does need care: a new clip can animate paths that no earlier clip used, so the targets must be found again when the path list grows. BoundTo compares the bound count with the size of that list, so BindPaths runs on the first call and again only after new paths appear.

The risky case is a play from an event handler while this component is advancing. The LegacyAnimation is then in the middle of its Update, and adding an entry could move the clip storage that Update is probably still using. While advancing_ is set, Player() therefore returns the player as it stands, and such a handler can only play clips that are already known, exactly as today. Newly assigned clips are picked up by the next play outside the advance. The player never forgets a clip: one taken out of clips remains playable, and an asset that reuses a known name is still passed over. Clearing clip leaves the previous default in place. The description at the top of the source says the player is built once, so it has to change too.

Tests should cover a component whose player was created empty and then given a clip, a default changed between two plays, and a late clip that animates a child no earlier clip touched. Another should add a clip while a different one is playing, play it, and confirm that the first can still be played by name. An event handler that plays a known clip should behave as before.

@@ -1,8 +1,9 @@
 /*
- * Plays named clips through a LegacyAnimation that Player() builds once from the clip fields and
- * binds to the scene objects. Play selects a clip and shows its first pose; from then on each
- * Advance moves it by dt and applies the output. Both paths end in Apply, which needs the binding
- * made in Player().
+ * Plays named clips through a LegacyAnimation that Player() makes from the clip fields and binds to
+ * the scene objects. Every play goes through Player(), which also takes in the clips and the
+ * default assigned since the last one; a clip once taken in stays playable. Play selects a clip and
+ * shows its first pose; from then on each Advance moves it by dt and applies the output. Both paths
+ * end in Apply, which needs the binding made in Player().
  */
 #include "engine/anim/Animation.h"
 
@@ -15,18 +16,25 @@
 SW_DEFINE_TYPE(Animation)
 
 LegacyAnimation& Animation::Player() {
-    if (player_) return *player_;
-    player_ = std::make_unique<LegacyAnimation>();
+    // Inside an advance (an event handler) the player is in the middle of its update, so it keeps
+    // the clips it has; the next play outside one takes in the rest.
+    if (player_ && advancing_) return *player_;
+    if (!player_) player_ = std::make_unique<LegacyAnimation>();
     auto add = [&](const Ref<AnimationClipAsset>& ref) {
         const AnimationClipAsset* asset = ref.Get();
         // A clip whose name is already taken is passed over, so a default that is also listed in
-        // clips is added once. Empty references and assets without a clip are skipped.
+        // clips is added once, and a clip taken in by an earlier call stays as it is. Empty
+        // references and assets without a clip are skipped.
         if (asset && asset->Clip() && !player_->HasClip(asset->Clip()->name)) player_->AddClip(asset->Clip());
     };
     for (const Ref<AnimationClipAsset>& ref : clips) add(ref);
     add(clip);
+    // Set on every call, so a default assigned later counts from the next play. An emptied
+    // reference leaves the default as it was.
     if (const AnimationClipAsset* def = clip.Get(); def && def->Clip()) player_->SetDefaultClip(def->Clip()->name);
-    BindPaths(player_->Paths());
+    // A new clip may animate objects that no earlier one did. Paths are only ever added, so the
+    // binding holds for as long as their number does.
+    if (!BoundTo(player_->Paths())) BindPaths(player_->Paths());
     return *player_;
 }
 
